The item search and the technician search take the typed text as one unbroken piece. Typing a code and part of a name, such as "R01 换屏", finds nothing unless one column contains exactly that text, blank included. Counter staff who narrow a long list by adding a second word get an empty grid instead.

Both searches should treat the text as words separated by blanks, full-width blanks included. A row should be found when every word occurs in its code or number, its name or its initials, in any order. Single-word and empty searches, the ordering and the exclusion of stopped employees should stay as they are.

Both searches work the same way today. searchItems trims the text, turns the whole of it into one contains pattern and compares that pattern with R_ID, R_Name and R_NameShort. searchStaff does the same with Personnel_id, Personnel_Name and Personnel_NameShort. Trimming only touches the ends, so a blank in the middle becomes part of what has to be found literally in a single column.

Take an item with the code R01, the name 换屏 and the initials hp. The text "hp" finds it through R_NameShort, and "R01" finds it through R_ID. The text "R01 换屏" gives one pattern for those six characters including the blank, and none of the three columns contains them, so the result is empty. The user has typed two correct facts about the item and gets less than either fact gives alone.

What I want is that each word narrows the result. The condition is therefore an "or" over the columns for one word, and an "and" over the words. For "R01 换屏" the first word matches in R_ID and the second in R_Name, so the row is found. For "换 清" the same item matches the first word but has 清 in no column, so it stays out. An "or" between the words would make the list grow with every word typed, which is the opposite of what a picker needs.

A smaller change would be to keep one pattern and put a wildcard wherever the user typed a blank. That still looks for all the words in one column, so a code combined with a name would keep failing, and it would also make the order of the words matter. Since the searches already look in three columns, the natural unit is one pattern per word, compared with each of those columns.

ProcSupport.h also offers proc::addContains, which appends a condition over several columns to a statement. It begins what it appends with " and", which does not suit searchItems, where no condition comes first, and it binds the pattern once per column. Both functions here share one parameter among their three comparisons, and I want to keep that. So I write a local helper, wordConditions, which returns only the condition and leaves it to each search to join it with "where" or "and".

The splitting goes into a second helper, searchWords. QString::simplified() reduces every run of white space to one ordinary blank and removes it at both ends. Qt counts U+3000, the full-width blank that Chinese input methods produce, as white space, so "换　hp" splits just as "换 hp" does. It also covers what trimmed() did before. Repeated words are dropped, because comparing the same pattern twice cannot change the result and only makes the statement longer.

The markers need some care. DbConnection binds positional values to the distinct parameters in the order in which they first appear. wordConditions therefore numbers each marker by the current size of params and appends the pattern right after building that word's comparisons. For two words the statement has :v0 three times and then :v1 three times, and params holds two values in the same order. The typed text never enters the statement itself; only the column names, which are fixed in the two callers, are put into it.

Literal % and _ have to keep working. Each word still goes through proc::containsPattern, and each comparison keeps its escape clause, so a text such as "50% hp" looks for a literal "50%" and for "hp". Splitting the raw text first and building the patterns afterwards is the right order, because the splitting then never meets the escape characters or the wildcards of a finished pattern.

The brackets matter more than before. In searchStaff they already keep the "or" from weakening the condition on Personnel_Stop. With several words they also have to separate one word's alternatives from the next word's. The helper puts them around every word's group, so neither caller has to remember them, and a stopped employee stays excluded whatever is typed.

An empty text, or one of blanks only, gives no word and so an empty condition. searchStaff has a separate early return for that case; it can go, because the " and " is simply not added and params is empty. searchItems currently runs its comparisons even for an empty text, with a pattern that matches any stored value. Leaving out the "where" gives the same list, except for a row in which all three columns are null, and addItem refuses an empty code or name, so such a row is unlikely. Both statements still end in the same order by clause, on R_ID and on Personnel_id.

For callers the change only adds results. With a single word the condition is the old one, now in brackets in searchItems too, bound to the same pattern. With several words, any row that matched the whole text in one column contains each of the words in that column, so it still matches. The pickers pass the contents of an edit field straight in and show the result set, whose columns do not change, so nothing is needed on their side. The comments in the header probably still speak of the text as a whole and may deserve a follow-up.

The statement text now depends on the number of words, and DbConnection caches prepared statements by text. In practice that means a handful of texts per search, since people type one to three words into a picker. A pasted text of many hundreds of words could run into the database's limit on expression depth, but I do not think a search field justifies an extra cap that would silently ignore words.

Tests should pin down that "R01 换屏" and "换屏 R01" both find the item, that "换 清" finds nothing when no item has both, and that a full-width blank separates words like an ordinary one. A text of blanks should list everything, and a word with a literal % should not act as a wildcard. For the staff search, a stopped employee whose number and name both match a two-word text must stay out of the result, since that is the case a missing bracket would break.

@@ -4,23 +4,63 @@
  * and deleteStaged change them by Auto_ID, and saveStaged finally moves them into T_Table as
  * labour. Until that move the sheet's totals do not include them, because totals reads T_Table
  * alone.
+ *
+ * Both searches, searchItems and searchStaff, take the typed text as words separated by blanks. A
+ * row is found when every word is contained in at least one of its searched columns, so the words
+ * may come in any order and each may match a different column. wordConditions builds that
+ * condition for both.
  */
 #include "RepairItems.h"
 
 #include "core/Pinyin.h"
 #include "db/ProcSupport.h"
 
+#include <QStringList>
+
 namespace Repairs {
+
+namespace {
+
+// The words of a typed search text, each once. simplified() turns every run of white space into
+// one blank, the full-width blank of a Chinese input method included, and drops it at both ends,
+// so a text that is empty or only blanks gives no word.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The condition that every word is contained in at least one of the columns; empty when there is
+// no word. Each word's pattern is appended to params, and its comparisons share one parameter,
+// numbered by the pattern's place there. The escape clause lets a backslash in the pattern make a
+// following % or _ literal. The brackets are needed because "and" binds tighter than "or", both
+// between the words and after a condition the caller has already written.
+QString wordConditions(const QStringList& words, const QStringList& columns, Params& params)
+{
+    QStringList conditions;
+    for (const QString& word : words) {
+        const int number = int(params.size());
+        QStringList matches;
+        for (const QString& column : columns)
+            matches.append(QStringLiteral("%1 like :v%2 escape '\\'").arg(column).arg(number));
+        conditions.append(QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" or "))));
+        params.push_back(proc::containsPattern(word));
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 ResultSet searchItems(DbConnection& db, const QString& text)
 {
-    const QString p = proc::containsPattern(text.trimmed());
-    // The three conditions share :v0, so one parameter serves them all. The escape clause lets a
-    // backslash in the pattern make a following % or _ literal.
-    return db.select(QStringLiteral("select R_ID, R_Name, R_NameShort, Man_Haur, R_Expense, R_FetchMoney, R_BZ from RepairBasic"
-                                    " where R_ID like :v0 escape '\\' or R_Name like :v0 escape '\\' or R_NameShort like :v0 escape '\\'"
-                                    " order by R_ID"),
-                     {p});
+    Params params;
+    const QString matching = wordConditions(
+        searchWords(text), {QStringLiteral("R_ID"), QStringLiteral("R_Name"), QStringLiteral("R_NameShort")}, params);
+    QString sql = QStringLiteral("select R_ID, R_Name, R_NameShort, Man_Haur, R_Expense, R_FetchMoney, R_BZ from RepairBasic");
+    // Without a word there is no condition, and the whole list comes back.
+    if (!matching.isEmpty()) sql += QStringLiteral(" where ") + matching;
+    return db.select(sql + QStringLiteral(" order by R_ID"), params);
 }
 
 QString addItem(DbConnection& db, const NewItem& item)
@@ -109,17 +149,16 @@
 
 ResultSet searchStaff(DbConnection& db, const QString& text)
 {
-    const QString t = text.trimmed();
+    Params params;
+    const QString matching = wordConditions(
+        searchWords(text),
+        {QStringLiteral("Personnel_id"), QStringLiteral("Personnel_Name"), QStringLiteral("Personnel_NameShort")}, params);
     QString sql = QStringLiteral("select Personnel_id, Personnel_Name, Personnel_Section, Personnel_Group, Personnel_BZ from PersonnelBasic"
                                  " where coalesce(Personnel_Stop,0) = 0");
-    // Returns before the search condition is added, so this query has no placeholder and needs no
-    // parameter.
-    if (t.isEmpty()) return db.select(sql + QStringLiteral(" order by Personnel_id"));
-    // The brackets are needed because "and" binds tighter than "or"; without them a match on name
-    // or initials would bring back stopped employees.
-    sql += QStringLiteral(" and (Personnel_id like :v0 escape '\\' or Personnel_Name like :v0 escape '\\'"
-                          " or Personnel_NameShort like :v0 escape '\\') order by Personnel_id");
-    return db.select(sql, {proc::containsPattern(t)});
+    // Each word's group comes in its own brackets, so a match on name or initials cannot bring
+    // back stopped employees. Without a word the query has no placeholder, and params is empty.
+    if (!matching.isEmpty()) sql += QStringLiteral(" and ") + matching;
+    return db.select(sql + QStringLiteral(" order by Personnel_id"), params);
 }
 
 }  // namespace Repairs
